Tests of the built application that run in the same process share one root folder, and what one test leaves behind can change the next one. A planted service database and the stored client preferences stay on disk. If the program fails to start in the quit-signal test, the hold folder variable also stays in the environment. A later program can then start with the wrong settings, or a check can pass on an old file. Every test using the fixture should begin without those two files, and a failed start should not leak the variable.

TestRoot gives each test process one root, not each test. When every test runs in a process of its own, leftovers do no harm. When several tests run in one process, which a plain run of the test binary probably does, whatever one test stores under the root is there for the next. At present SetUp only builds the FakeService with its replies and removes nothing, so each test inherits the files of the tests before it.

Two files matter. The first is products.db, which the newer-database test writes with the text "newer" before it starts the program. AppController::isFutureVersionPresent answers true when the database of a newer service generation exists, so a later start in the same root probably shows the alert instead of the main window. The second is client.prefs. setClientPreference stores values there, and the program stores its own preferences there too. A search of what clientPrefsText returns can therefore succeed on text that an earlier program wrote, which proves nothing about the program under test.

The third leak is in the quit-signal test. It sets the HoldPoint folder variable, asserts that app.start() returns an empty string, and only then calls unsetenv. ASSERT_EQ returns from the test at once on failure, so a start that returns an error text skips unsetenv. The comment there promises that later children do not get the variable, and that promise breaks in exactly this case. A later program would then probably stop at the same hold point, and one failure would turn into several that look unrelated.

For the files I clear in SetUp rather than in a TearDown. During TearDown the fixture's AppProcess still exists, and a test that does not wait for the exit may still have a running program that could write client.prefs again. By the next SetUp the previous fixture is destroyed, and ChildProgram's destructor kills a child that is still running. Clearing late also keeps the files of a failed test for anyone who sets TARNBY_KEEP_TEST_ROOT, at least until another test of the fixture starts. The price is that the last test's files stay until the process ends, when the root goes anyway.

I remove the two files by name and leave their folders alone, because the service's socket also lives under the root and I don't want to delete anything I can't account for. The path of client.prefs is now spelled out in both clientPrefsText and setClientPreference, and a third copy could drift, so clientPrefsPath becomes the one place for it. The database path becomes the constant kServiceDatabase for the same reason. std::filesystem::remove returns false for a missing file instead of throwing, so the first test on a fresh root needs no special case.

For the variable I keep the result of app.start() in a local string, unset the variable, and assert on the string afterwards. The check is as strict as before, and only its position changes. A scope guard class would do the same job, but it is more code than one pair of calls deserves.

Take a process where the silent-service test has stored 500 under app.handshake.timeout. With the present SetUp the next program probably reads 500 and gives up on the handshake after half a second instead of the standard 4000 milliseconds, which could make a slow machine report the wrong service class. With the new SetUp the file is gone before the test body runs, so the standard applies. Likewise, if app.start() returns a non-empty error, the variable stays set today, whereas afterwards it is removed and the assertion still fails with the same text.

The clearing only works if the names match what the tests write, and a wrong path would silently remove nothing. A small test should therefore plant both files, confirm that they exist, clear them, and confirm that the database is gone and the preferences text is empty. It should also clear a second time to pin down that missing files are harmless. It needs neither the program nor the fixture, so a plain TEST is enough. The comment at the top of the file says that the fixture only prepares replies, which stops being true, so it has to mention the clearing as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built application as a child process against a fake service and checks what can be
  * observed from outside: windows, pixels, log lines, requests received, stored preferences and the
- * exit status. The fixture only prepares the service's replies, so a test can still write
+ * exit status. The fixture only clears old files and prepares replies, so a test can still write
  * preferences, hold a reply or place files before it starts the service and then the program,
  * which asks for the handshake during its start. Tests wait for a window or a log line before they
  * act, because the program runs on its own clock. Those that end the program finish by checking
@@ -48,21 +48,33 @@
 constexpr const char* kClientPrefsFolder = "/.config/Veltro/Dir Izedora";
 // The start-up's wait for a silent service in the test of it (4 s in the program).
 constexpr int kShortHandshakeTimeoutMilliseconds = 500;
+// The service's product database as a system path; the file itself lies under the test's root.
+constexpr const char* kServiceDatabase = "/var/opt/Veltro/.service/products.db";
+
+std::string clientPrefsPath() {
+    return TestRoot::home() + kClientPrefsFolder + "/client.prefs";
+}
 
 // A file that can't be opened gives an empty string, so the failure shows up in the caller's
 // search of the text.
 std::string clientPrefsText() {
-    std::ifstream file(TestRoot::home() + kClientPrefsFolder + "/client.prefs");
+    std::ifstream file(clientPrefsPath());
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// The tests of one process share one root, so the files that an earlier test or its program
+// stored would be read by the next start. A file that isn't there is no error.
+void clearLeftovers() {
+    std::filesystem::remove(clientPrefsPath());
+    std::filesystem::remove(TestRoot::path() + kServiceDatabase);
+}
+
 // A number in the application's client preferences, which it reads at start.
 void setClientPreference(const std::string& key, int value) {
-    const std::string folder = TestRoot::home() + kClientPrefsFolder;
-    std::filesystem::create_directories(folder);
-    RefPtr<ZT::Preferences> client(new ZT::Preferences(folder + "/client.prefs", "client_js", 1));
+    std::filesystem::create_directories(TestRoot::home() + kClientPrefsFolder);
+    RefPtr<ZT::Preferences> client(new ZT::Preferences(clientPrefsPath(), "client_js", 1));
     client->setIntForKey(key, value);
     // A failed ASSERT leaves only this function, so a caller needs ASSERT_NO_FATAL_FAILURE around
     // the call to end its test as well.
@@ -73,6 +85,9 @@
 class AppProgram : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Done here and not after a test, because by now the earlier test's program has ended and
+        // can't write its preferences again.
+        clearLeftovers();
         // The replies are set here but start() is left to the test: one test runs with the service
         // off, and another must hold the handshake reply first.
         service.reset(
@@ -170,10 +185,25 @@
     service->releaseHeld();
 }
 
+// With a wrong path the clearing would remove nothing and report nothing.
+TEST(AppProgramLeftovers, FilesOfAnEarlierTestAreCleared) {
+    const std::string database = TestRoot::path() + kServiceDatabase;
+    TestRoot::writeSystemFile(kServiceDatabase, "newer");
+    ASSERT_NO_FATAL_FAILURE(setClientPreference(ZT::AppController::kStartupHandshakeTimeoutKey,
+                                                kShortHandshakeTimeoutMilliseconds));
+    ASSERT_TRUE(std::filesystem::exists(database));
+    ASSERT_NE(clientPrefsText(), "");
+    clearLeftovers();
+    EXPECT_FALSE(std::filesystem::exists(database));
+    EXPECT_EQ(clientPrefsText(), "");
+    // Nothing is left to remove now, as before the first test of a process.
+    EXPECT_NO_THROW(clearLeftovers());
+}
+
 TEST_F(AppProgram, ANewerServiceDatabaseStopsTheStartAfterTheAlert) {
     // Must be in place before the program starts, because the check happens ahead of the main
     // window.
-    TestRoot::writeSystemFile("/var/opt/Veltro/.service/products.db", "newer");
+    TestRoot::writeSystemFile(kServiceDatabase, "newer");
     ASSERT_TRUE(service->start());
     ASSERT_EQ(app.start(), "");
     const AppProcess::Window alert = mainWindow();
@@ -228,8 +258,10 @@
         std::filesystem::remove(hold + ZT::HoldPoint::kHeldSuffix);  // a killed run's
         // Set only around start(), so the program gets the variable and later children do not.
         ASSERT_EQ(::setenv(ZT::HoldPoint::kFolderVariable, holds.c_str(), 1), 0);
-        ASSERT_EQ(app.start(), "");
+        // Checked only once the variable is gone, because a failed ASSERT leaves the test at once.
+        const std::string startError = app.start();
         ::unsetenv(ZT::HoldPoint::kFolderVariable);
+        ASSERT_EQ(startError, "");
         ASSERT_TRUE(ZT::test::Eventually(
             [&] { return std::filesystem::exists(hold + ZT::HoldPoint::kHeldSuffix); },
             std::chrono::seconds(60)))
